The UTF-8 tests compare whether a text counts as well-formed with what Qt reads back, but no test checks Utf8SequenceLength directly. A wrong length, a length taken at the wrong index, or a read past the end of the view could go unnoticed there. Please check the reported length against Qt for one- to four-byte inputs, including a leading byte order mark, which has a length although the text as a whole is rejected. Also cover positions inside a longer text and sequences cut short by the end of the view. The existing checks must stay.

The four-byte test builds a string s from each combination of boundary bytes and compares IsUtf8(s) with QtUtf8(s), and the short list of special sequences after it does the same. Both therefore ask a yes-or-no question about the whole string. Utf8SequenceLength is a public function of the same header and promises more: the length of the well-formed sequence at text[i], 1 for ASCII, or 0. These comparisons say nothing direct about that number or about the index.

IsUtf8 may well be built on Utf8SequenceLength, in which case many mistakes in it would surface indirectly. I do not want to rely on that, because the header presents them as two functions, and a caller that steps through a name needs the length itself. There is also one case where the two answers must disagree. A text that starts with a byte order mark is refused by IsUtf8, since readers drop the mark, yet the mark is a well-formed three-byte sequence.

The expected length should come from Qt, because Qt is the authority that this test declares in its opening comment. A hand-written table of lead bytes and ranges would be a second implementation of the same rules and could share an error with the first. QtSequenceLength instead tries pieces of one to four bytes at the index and returns the size of the shortest one that QtUtf8 accepts. The shortest accepted piece is necessarily a single sequence, because a longer well-formed piece would begin with a shorter accepted one. If no piece is accepted, it returns 0.

The byte order mark needs care in that helper. Passed alone to QtUtf8, the bytes EF BB BF are probably dropped on reading, so the result would be 0 where the header's description calls for 3. Putting an ASCII "A" in front of each piece avoids this, because the existing comment already records that a byte order mark after the start is text. The prefix is itself well-formed, so it does not change the verdict on any other piece.

For the special sequences, take EF BB BF 41. Under the present lines the only statement made is that IsUtf8 and QtUtf8 agree, and the comment says that such a text is not accepted. With the new check, Utf8SequenceLength at index 0 must also equal QtSequenceLength, which is 3. For 41 EF BB BF the same check expects 1, and for the overlong C0 80 and the surrogate ED A0 80 it expects 0.

In the four-byte loop I keep a separate counter, lengthsDiffer, rather than adding to differ. A single total would not tell whether the verdict or the length is wrong when the test fails. The first byte there runs from F0 to FF, so the expected length is always 4 or 0.

One-, two- and three-byte inputs get their own test, which goes through every first and second byte. For the third byte I take six values: 00, 41, 7F, 80, BF and C0. They include both ends of the continuation range and its immediate neighbours. Running through all 256 third bytes would mean over 16 million inputs with up to three Qt round trips each, which is too much for a unit test. The range restrictions that depend on the lead byte concern the second byte, and that one is exhaustive.

The index and the end of the view need a longer text, so a final test uses one with sequences of one, two, three and four bytes, followed by the incomplete pair E2 82. The expected lengths are written out: 1 at index 0, 2 at index 1, 3 at index 3 and 4 at index 6, with 0 at the continuation bytes and in the incomplete tail. Checking QtSequenceLength against the same literals also guards the helper itself, which would otherwise be trusted blindly.

The same test shortens the view so that it ends inside a sequence. For the three-byte sequence at index 3, a view of five bytes holds only E2 82, although AC still follows in memory. The length must be 0, and a function that ignored the size of the view would answer 3. Since Utf8SequenceLength takes a std::string_view, this is a legitimate call and the terminating zero of a std::string cannot be relied on. The test needs the string_view header for this, and cstddef for size_t; the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The UTF-8 rules the export names and URIs follow are Qt's, which the export used:
-// every short sequence is checked against QString's reading and writing.
+// every short sequence is checked against QString's reading and writing, and the length
+// of a sequence against the shortest piece that QString reads back.
 #include "platform/Utf8Text.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace qmo;
 
@@ -22,6 +25,15 @@
     std::string s;
     for (unsigned b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// The length of the shortest piece of s at i that Qt reads back, which is one sequence, or 0.
+size_t QtSequenceLength(const std::string& s, size_t i) {
+    for (size_t n = 1; n <= 4 && i + n <= s.size(); ++n) {
+        // Qt drops a byte order mark only at the start: the "A" keeps it.
+        if (QtUtf8("A" + s.substr(i, n))) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,19 +53,25 @@
 
 TEST(Utf8Text, FourByteSequencesAtEveryBoundaryAreUtf8ExactlyWhereQtReadsItBack) {
     int differ = 0;
+    int lengthsDiffer = 0;
     for (unsigned a = 0xF0; a < 0x100; ++a)
         for (unsigned b = 0; b < 256; ++b)
             for (unsigned c : {0x41u, 0x80u, 0xBFu, 0xC0u})
                 for (unsigned d : {0x00u, 0x80u, 0x8Fu, 0xBFu, 0xC2u}) {
                     const std::string s = Of({a, b, c, d});
                     differ += IsUtf8(s) != QtUtf8(s);
+                    lengthsDiffer += Utf8SequenceLength(s, 0) != QtSequenceLength(s, 0);
                 }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(lengthsDiffer, 0);
     // Noncharacters and a byte order mark after the start are text; an overlong NUL, a
-    // surrogate and a leading byte order mark (dropped on reading) are not.
+    // surrogate and a leading byte order mark (dropped on reading) are not. The mark is
+    // still a sequence of three bytes.
     for (const std::string& s : {Of({0xEF, 0xBF, 0xBF}), Of({0x41, 0xEF, 0xBB, 0xBF}), Of({0xC0, 0x80}),
-                                 Of({0xED, 0xA0, 0x80}), Of({0xEF, 0xBB, 0xBF, 0x41}), Of({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF})})
+                                 Of({0xED, 0xA0, 0x80}), Of({0xEF, 0xBB, 0xBF, 0x41}), Of({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF})}) {
         EXPECT_EQ(IsUtf8(s), QtUtf8(s)) << s;
+        EXPECT_EQ(Utf8SequenceLength(s, 0), QtSequenceLength(s, 0)) << s;
+    }
 }
 
 TEST(Utf8Text, Latin1AndPercentEncodingAreQtsForEveryByte) {
@@ -73,3 +91,30 @@
     EXPECT_FALSE(Utf8ToLatin1("\xFF", latin1));
     EXPECT_EQ(latin1, "kept");
 }
+
+TEST(Utf8Text, TheSequenceLengthIsQtsForEveryFirstAndSecondByte) {
+    const auto differs = [](const std::string& s) { return Utf8SequenceLength(s, 0) != QtSequenceLength(s, 0); };
+    int differ = 0;
+    for (unsigned a = 0; a < 256; ++a) {
+        differ += differs(Of({a}));
+        for (unsigned b = 0; b < 256; ++b) {
+            differ += differs(Of({a, b}));
+            for (unsigned c : {0x00u, 0x41u, 0x7Fu, 0x80u, 0xBFu, 0xC0u}) differ += differs(Of({a, b, c}));
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+TEST(Utf8Text, TheSequenceLengthIsTakenAtTheIndexAndWithinTheView) {
+    // Sequences of one, two, three and four bytes, then one that the end cuts short.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+        EXPECT_EQ(QtSequenceLength(text, i), lengths[i]) << i;
+        // The bytes past the view would complete the sequence, but are not part of it.
+        for (size_t end = i + 1; end < i + lengths[i]; ++end)
+            EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, end), i), 0u) << i << " to " << end;
+    }
+}
